The stacking normalisation tests gather each text once and stop there. A settings file is probably normalised again on later requests, so a text whose settings already stand in the canonical table is an everyday input. A second run that moved a comment, changed a blank line or lost a value would go unnoticed today. Please have these tests cover gathered files as input: whole texts, quoted keys, generated files and the large file near the size limit. Also cover an older-named table written after the gathering. No existing check may be loosened.

The stacking normalisation takes settings written under several table names and leaves them in one table of the canonical name at the end of the text. The present tests look at that step from one side: a text goes in, `normalizeStackingSections` runs once, and the result is compared. In the loop over whole texts this is a single call on `row.before` followed by a comparison of `doc.source()` with `row.after`. The output is never handed back as input.

That matters because the output is also the most common later input. Once a file has been gathered and saved, the next request that normalises it probably starts from exactly that text. A fault that shows only there, such as one more blank line per run or a comment that drifts from a setting to the end of the table, would build up over several saves while every present check still passes.

The contract in the header gives a clear expectation. Keys keep their first-seen order, each has its last value, comments above the header stay above it, comments above a setting stay with that setting, and the rest go to the end. The table is appended the way the document appends any table. Applied to a text that already has this form, those rules should give back the same bytes, so I can state the expectation without knowing how the function does its work.

I want one small helper for this, `normalisedAgain`. It copies the source of a document into a fresh `Document`, normalises that copy, expects success and returns the text. Using a copy leaves the caller's document as it was, and the second run starts from bytes alone, without an index that earlier queries have built. That is how a later request would meet the file.

In the loop over whole texts the extra check is then one line: `normalisedAgain(doc)` must equal `row.after`. Every row gets it, so I do not have to choose which rows deserve it. A row whose text is left as it is simply stays so a second time.

The generated files need a weaker comparison. They contain all sorts of blank runs and trailing comments, and the present checks there compare the data a TOML reader finds, not the bytes. I keep to that level: `expectSameDataAgain` normalises the text once more, reads it with `lmtest::tomlData` and compares the result with the same `want` table. Demanding identical bytes there would claim more about the layout of odd files than the existing checks establish.

That helper uses `ASSERT_TRUE`, which returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the series stops at the first bad text, as its own assertions already make it do. In the dotted-key series the call stands after the check that the first result equals `want`, so only texts that a TOML reader accepts and that were really gathered reach it.

The quoted-key test shows the difference in concrete values. Its input has `"a=b"` as 1 in the older float table and as 4 in the stack table, together with `'#'` as 2 and a key with an escaped quote as 3. With the present lines one run gives 4, 2 and 3 with three entries, and the test ends. With the new lines the same document is normalised twice, and each pass has to give 4, 2 and 3, three entries and a text that `validateBasicToml` accepts. A key whose quotes were lost on the second run would now be caught.

I also want inputs that are written by hand in the gathered form, so that the expectation does not depend on a first run being right. Four texts are enough. One has a literal string over several lines, with a line that looks like a comment and a blank line inside it. One has tables glued together, one has tables parted by two blank lines, and one has quoted keys with the canonical table as the whole file. Each must come back unchanged.

I leave out a gathered file whose remaining text ends in a comment and a blank line. The document treats a blank run below a comment specially when something is removed after it, so the exact layout in that case should be checked on its own before a test fixes it. The four chosen texts do not depend on that rule.

The other realistic sequence is an older name turning up after the gathering, for instance because someone pastes an old snippet at the end of the file. The new test starts with `placement` as `"center"` and `step` as 2 under the float table. It then appends, in turn, a floating table with `step` as 4, a stack table with `snap_gap` as 8 and a float table with `placement` as `"cascade"`, and normalises after each one. After the first of these the canonical table must hold `placement = "center"`, then the comment about the step, then `step = 4`. After the last it must hold `"cascade"`, 4 and 8, still in the order `placement`, `step`, `snap_gap`.

For those additions I use `appendTable`, because it lays out a new table as the program itself does and returns a status that the test can assert on. The comment above `step` stays in the expected text throughout: the setting gets a new value, but the comment describes the setting, and the header says that such comments stay above it. I put no comment on the value line itself, since the losing line's own trailing comment is a separate question.

The test near the size limit has a different reason for a second pass. Its first pass meets tens of thousands of small tables with one setting each, whereas the gathered file is one table with all those settings. Work that grows with the square of the entries in a single table would hardly show in the first shape. I put the timing and the checks in a loop of two passes, so each pass has its own measurement against `lmtest::timeBudgetMs(3000.0)`, and both must leave two tables, all `count` entries and the right last value.

All the present checks stay with the same values. In the two tests that now loop, the checks move inside the loop and run on both passes, and a `SCOPED_TRACE` names the pass so that a failure tells which run went wrong. Nothing outside the tests has to change, and no new include is needed, because the helpers use only `Document`, `lmtest::tomlData` and `toml::table`, which these tests already use.

@@ -115,6 +115,23 @@
   }
 }
 
+// The text of doc normalised once more, from its bytes alone, as a later request meets
+// a file that an earlier one gathered. doc itself stays as it is.
+std::string normalisedAgain(const Document& doc) {
+  Document again{doc.source()};
+  const auto normalised = normalizeStackingSections(again);
+  EXPECT_TRUE(normalised.has_value()) << doc.source();
+  return again.source();
+}
+
+// A TOML reader reads the data `want` in doc's text normalised once more.
+void expectSameDataAgain(const Document& doc, const toml::table& want) {
+  const std::string again = normalisedAgain(doc);
+  const auto read = lmtest::tomlData(again);
+  ASSERT_TRUE(read.has_value()) << again;
+  ASSERT_TRUE(*read == want) << again;
+}
+
 TEST(StackingNormalisation, WholeTextsBeforeAndAfter) {
   struct Row {
     const char* name;
@@ -191,6 +208,7 @@
     Document doc{row.before};
     ASSERT_TRUE(normalizeStackingSections(doc)) << row.name;
     EXPECT_EQ(doc.source(), row.after) << row.name;
+    EXPECT_EQ(normalisedAgain(doc), row.after) << row.name << ", a second time";
   }
 }
 
@@ -198,12 +216,52 @@
   Document doc{
       "[layout.options.float]\n\"a=b\" = 1\n'#' = 2\n\"x\\\"y\" = 3\n"
       "[layout.options.stack]\n\"a=b\" = 4\n"};
+  // The second pass gathers the table the first one made.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(normalizeStackingSections(doc));
+    EXPECT_EQ(doc.getRaw("layout.options.stacking", "a=b"), "4");
+    EXPECT_EQ(doc.getRaw("layout.options.stacking", "#"), "2");
+    EXPECT_EQ(doc.getRaw("layout.options.stacking", "x\\\"y"), "3");
+    EXPECT_EQ(doc.entryCount(), 3u);
+    EXPECT_TRUE(validateBasicToml(doc.source()));
+  }
+}
+
+TEST(StackingNormalisation, AFileGatheredAlreadyStaysAsItIs) {
+  const std::vector<std::string> texts = {
+      // A value over several lines, with a blank line and what looks like a comment inside.
+      "[layout.tile]\ngaps = 4\n\n# floating windows\n[layout.options.stacking]\n"
+      "notes = '''\n# no comment\n\nlast line'''\n# the step\nstep = 2 # px\n# the table's last word\n",
+      // Tables glued together, and tables parted by two blank lines.
+      "[layout.tile]\ngaps = 4\n[layout.grid]\ncolumns = 3\n[layout.options.stacking]\nstep = 2\n",
+      "[layout.tile]\ngaps = 4\n\n\n[layout.grid]\ncolumns = 3\n\n\n[layout.options.stacking]\nstep = 2\n",
+      // Quoted keys, the table being the whole file.
+      "[layout.options.stacking]\n\"a=b\" = 1\n'#' = 2\n",
+  };
+  for (const auto& text : texts) EXPECT_EQ(normalisedAgain(Document(text)), text);
+}
+
+TEST(StackingNormalisation, AnOlderTableWrittenAfterTheGatheringJoinsIt) {
+  struct Later {
+    const char* header;
+    const char* key;
+    const char* raw;
+    std::string settings;  // of the stacking table, once the later one has joined it
+  };
+  const std::vector<Later> rows = {
+      {"[layout.options.floating]", "step", "4", "placement = \"center\"\n# the step\nstep = 4\n"},
+      {"[layout.options.stack]", "snap_gap", "8", "placement = \"center\"\n# the step\nstep = 4\nsnap_gap = 8\n"},
+      {"[layout.options.float]", "placement", "\"cascade\"",
+       "placement = \"cascade\"\n# the step\nstep = 4\nsnap_gap = 8\n"},
+  };
+  Document doc{"[layout.tile]\ngaps = 4\n\n[layout.options.float]\nplacement = \"center\"\n# the step\nstep = 2\n"};
   ASSERT_TRUE(normalizeStackingSections(doc));
-  EXPECT_EQ(doc.getRaw("layout.options.stacking", "a=b"), "4");
-  EXPECT_EQ(doc.getRaw("layout.options.stacking", "#"), "2");
-  EXPECT_EQ(doc.getRaw("layout.options.stacking", "x\\\"y"), "3");
-  EXPECT_EQ(doc.entryCount(), 3u);
-  EXPECT_TRUE(validateBasicToml(doc.source()));
+  for (const auto& row : rows) {
+    ASSERT_TRUE(doc.appendTable(row.header, row.key, row.raw)) << row.header;
+    ASSERT_TRUE(normalizeStackingSections(doc)) << row.header;
+    EXPECT_EQ(doc.source(), "[layout.tile]\ngaps = 4\n\n[layout.options.stacking]\n" + row.settings) << row.header;
+  }
 }
 
 TEST(StackingNormalisation, DeletingNamedSectionsSparesRootRepeatedAndOtherTables) {
@@ -235,14 +293,18 @@
     ++count;
   }
   Document doc{text};
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(normalizeStackingSections(doc));
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(doc.tableCount(), 2u);
-  EXPECT_EQ(doc.entryCount(), count);
-  std::string last = std::to_string(count - 1);
-  EXPECT_EQ(doc.getRaw("layout.options.stacking", 'k' + last), last);
-  EXPECT_LT(ms, lmtest::timeBudgetMs(3000.0));
+  const std::string last = std::to_string(count - 1);
+  // The second pass meets the other shape: one table holding all those settings.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(normalizeStackingSections(doc));
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(doc.tableCount(), 2u);
+    EXPECT_EQ(doc.entryCount(), count);
+    EXPECT_EQ(doc.getRaw("layout.options.stacking", 'k' + last), last);
+    EXPECT_LT(ms, lmtest::timeBudgetMs(3000.0));
+  }
 }
 
 
@@ -336,6 +398,7 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(*read == want);
     ASSERT_TRUE(doc.keepsValuesOf(Document(text)));
+    ASSERT_NO_FATAL_FAILURE(expectSameDataAgain(doc, want));
     gathered += !merged.empty();
   }
   EXPECT_GT(gathered, 400u);
@@ -407,6 +470,7 @@
     if (merged.empty()) continue;
     want["layout"]["options"].as_table()->insert_or_assign("stacking", merged);
     ASSERT_TRUE(*read == want);
+    ASSERT_NO_FATAL_FAILURE(expectSameDataAgain(doc, want));
     ++gathered;
   }
   EXPECT_GT(gathered, 300u);
